When the find dialog searches by contact, it passes on whatever stands in the contact field. An impossible contact such as `Z1` still starts a search, and a blank typed beside the kind letter becomes part of the search text. The user cannot tell a typing mistake from a contact that is missing from the program.

An impossible contact should be refused with the same kind of message the replace dialog gives, without starting a search. Stray blanks should not matter. Searching for a kind alone, for an empty cell or by symbol must keep working, and the replace dialog must behave as before.

On OK in contact mode, the find dialog takes the first `kContactCapacity` characters of the field, runs them through `OrEmptyCell`, stores the result in `search_.contactText` and sends `kNoteFindNext`. `OrEmptyCell` only turns an empty field into two blanks. Nothing on that path asks whether the text can name a contact at all, so any one or two characters become a search request.

The replace dialog already does better. Its `CheckField` calls `CheckContactField`, writes the normalised text back, and on an error beeps, focuses the field, selects the faulty part and shows `FieldErrorText`. The need is therefore for the find dialog to use a check that exists next to it, and there is no new set of rules to invent.

Take `Z1`. Today `contactText` becomes `Z1` and the request goes out. No kind letter Z exists, so the search can only come back empty, and the user probably reads that as "this program has no such contact". With the check in place, `CheckContactField` reports an error, `contactText` keeps its former value, nothing is sent, and the message quotes what was typed.

I cannot simply call `CheckContactField` on the find field, though. Its contract says that a kind letter needs a number of its range, while a find request may be one character long. `LadderSearch` documents `contactText` as a kind and number, a kind alone, or two blanks. Typing `I` to step through all the inputs is a legitimate search, and the strict check would refuse it. The find dialog needs its own small rule in front: a single character that names a kind passes as it stands, and everything else goes to `CheckContactField`.

To recognise a kind I use `tool::OfKind`, which returns the tool for a kind letter in either case and 0 when there is none. That avoids a second list of letters in this file that could drift from the real one. The `-` of a wire is not a letter, and whether `OfKind` knows it is not clear from its description, so I name it explicitly. As a result `-` and `D` are stored exactly as they are today. `CheckContactField` would complete them to `--` and `D-`, which might narrow a search that currently goes by kind alone.

Blanks are the second weakness. If the user types a blank and then `I`, the stored text today is a blank followed by `I`, so the blank sits where the kind belongs. If the user types `I` and then a blank, the blank sits where the number belongs. Neither is what was meant. I drop the blanks before anything else, so both become `I` and pass as a kind alone. A single blank is stored today as one blank, although the documented form for an empty cell is two. After the blanks are dropped the text is empty, `CheckContactField` passes an empty field, and `OrEmptyCell` stores the two blanks.

The error reaction should be the same in both dialogs, so I move the beep, the focus, the selection and the message box out of `CheckField` into one function that takes the dialog as a parameter. A free function in the unnamed namespace is enough, because the `gui::Dialog` calls it needs are public. It also leaves the class declarations alone. `CheckField` stays as the replace dialog's entry point with the same parameters, and the order of its steps does not change.

Writing the text back deserves some care. `CheckField` calls `SetText` every time, and I keep that for the replace dialog. In the find dialog, OK works as Find Next and is pressed repeatedly, and today nothing rewrites the field on that path. Setting the same text again would probably drop the user's selection, and with a two-character limit the user could then not simply type a new contact over the old one. So the find dialog writes the field only when the checked text differs from what was typed.

The write must also come before the error report. A range error selects one character from position 1, and that position only makes sense for the text that is finally in the field. Both callers therefore set the text first and report afterwards, and I state that requirement in the comment of the shared function.

For a range error, take `I9`. The inputs go up to 7 according to the limits kept for the ladder editor, so the check should report `FieldError::Range`. Today `I9` is stored and searched for. Under the new code only the `9` is selected, the message names the allowed range, and the user types one digit to correct it. The caption can be `kStrFindFieldError`, since its text already speaks of the contact or coil to find.

A refused contact must leave `contactText` untouched. If the bad text were stored anyway, a later find-next that reads the shared `LadderSearch` would run with it. So the function that reads the field stores the text only after the check has passed, and returns whether it did. `OnCommand` returns before the `Send` when it did not. The message box is the last thing that happens on that path, so nothing touches the dialog after it.

Symbol mode keeps its behaviour. It still cuts the text at `kSymbolCapacity`, stores it, focuses the symbol field and sends. I do not add a check there, because a symbol is free text and has no range to violate. I do give it a small function of its own, so that `OnCommand` reads as choosing a mode, storing the text and sending.

The difference between the two dialogs needs to be written down, because otherwise somebody may later "unify" the checks and break the search by kind. The comment at the top of the file currently describes a check for the replace dialog only, so it has to change in any case. It should say that the find dialog accepts a kind alone and that the replace dialog wants the number.

A test should pin down the accepted forms first: `I1` is stored unchanged and sent, `I` passes as a kind alone, `-` and `D` are not completed, and an empty field and a single blank both store two blanks. Then come the blanks before and after a letter, both ending as `I` in the field and in `contactText`. For the refusals, `Z1` and `I9` should each give one beep and one message, leave `contactText` at its former value and send no notification. Any existing test that searches for an impossible contact through this dialog would now meet a message box, and that still has to be checked.

@@ -2,16 +2,22 @@
  * Two modeless dialogs that fill the shared LadderSearch request and ask the ladder window to
  * carry it out. Each sets its flag in ShellState in SetupWindow and clears it in Quit, or in its
  * destructor if the dialog was created, so the window can tell that one is open. The find dialog
- * stores the text of the active mode on OK and sends find-next without closing. The replace dialog
- * first checks both contact fields. It then stores them, with an empty field turned into two
- * blanks, and sends replace. After a Change All request it closes itself.
+ * stores the text of the active mode on OK and sends find-next without closing. It checks a contact
+ * first: a kind alone passes and stands for every number of that kind, while an entry that can name
+ * no contact is refused with a message and starts no search. The replace dialog first checks both
+ * contact fields more strictly, as a kind letter needs its number there. It then stores them and
+ * sends replace. After a Change All request it closes itself. Both dialogs store an empty contact
+ * field as two blanks.
  */
 #include "ladder/ui/ladder_find_dialog.h"
 
 #include "gui/host.h"
+#include "ladder/ladder_edit.h"
 #include "model/res_text.h"
 #include "res/string_ids.h"
 #include "shell/client_services.h"
+
+#include <string>
 
 namespace {
 
@@ -41,9 +47,70 @@
     return field.empty() ? std::string("  ") : field;
 }
 
+// Tells the user what is wrong with a contact field and leads back to it. The checked text must
+// stand in the field already, because the selection counts its characters. A range error selects
+// only the second character, the number; other errors select the whole field.
+void ReportFieldError(gui::Dialog& dialog, int id, int captionId, const FieldCheck& check) {
+    gui::Beep();
+    dialog.SetFocus(id);
+    if (check.error == FieldError::Range)
+        dialog.SelectText(id, 1, 1);
+    else
+        dialog.SelectAll(id);
+    gui::MessageBox(FieldErrorText(check), LoadString(captionId),
+                    gui::MbOk | gui::MbIconInformation);
+}
+
 } // namespace
 
 // ---- find --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the text is a single character that names a kind: a kind letter in either case, or the
+// '-' of a wire.
+bool IsKindAlone(const std::string& text) {
+    return text.size() == 1 && (text[0] == '-' || tool::OfKind(text[0]) != tool::None);
+}
+
+// Checks the contact to find. Unlike CheckContactField, which the replace dialog uses directly, it
+// lets a kind alone pass and does not complete it, so that the search goes by the kind only.
+// Blanks beside a character carry no meaning and are dropped; blanks alone leave an empty text,
+// which stands for an empty cell.
+FieldCheck CheckContactToFind(std::string text) {
+    std::erase(text, ' ');
+    if (IsKindAlone(text)) {
+        FieldCheck check;
+        check.text = text;
+        return check;
+    }
+    return CheckContactField(text);
+}
+
+// Stores the contact field in the request. A refused contact is reported, leaves the stored text
+// as it is and gives false.
+bool StoreContactToFind(gui::Dialog& dialog, LadderSearch& search) {
+    const std::string typed = dialog.GetText(kContactField).substr(0, kContactCapacity);
+    const FieldCheck check = CheckContactToFind(typed);
+    // OK is pressed again and again for the next match, so the field is rewritten only when the
+    // check changed its text; otherwise the user's selection stays.
+    if (check.text != typed) dialog.SetText(kContactField, check.text);
+    if (check.error != FieldError::None) {
+        ReportFieldError(dialog, kContactField, res::kStrFindFieldError, check);
+        return false;
+    }
+    search.contactText = OrEmptyCell(check.text);
+    dialog.SetFocus(kContactField);
+    return true;
+}
+
+// Stores the symbol field in the request. A symbol is free text, so there is nothing to refuse.
+void StoreSymbolToFind(gui::Dialog& dialog, LadderSearch& search) {
+    search.symbolText = dialog.GetText(kSymbolField).substr(0, kSymbolCapacity);
+    dialog.SetFocus(kSymbolField);
+}
+
+} // namespace
 
 LadderFindDialog::LadderFindDialog(gui::Window* notify, ShellState& shell, LadderSearch& search)
     : gui::Dialog(notify, 34), notify_(notify), shell_(shell), search_(search) {}
@@ -104,15 +171,12 @@
 
 void LadderFindDialog::OnCommand(int id) {
     if (id == gui::IdOk) {
-        if (search_.bySymbol) {
-            // Only the active mode's text is stored; the other keeps its last value. The dialog
-            // stays open, so each OK works as Find Next.
-            search_.symbolText = GetText(kSymbolField).substr(0, kSymbolCapacity);
-            SetFocus(kSymbolField);
-        } else {
-            search_.contactText = OrEmptyCell(GetText(kContactField).substr(0, kContactCapacity));
-            SetFocus(kContactField);
-        }
+        // Only the active mode's text is stored; the other keeps its last value. The dialog stays
+        // open, so each OK works as Find Next. A refused contact sends nothing.
+        if (search_.bySymbol)
+            StoreSymbolToFind(*this, search_);
+        else if (!StoreContactToFind(*this, search_))
+            return;
         // The window reads the request from the shared search, so the text must be stored before
         // this send.
         Send(notify_, kNoteFindNext, kFamilyDocument);
@@ -170,19 +234,11 @@
 }
 
 bool LadderReplaceDialog::CheckField(int id, int captionId) {
-    // The normalised text from CheckContactField is written back even when it reports an error. A
-    // range error selects only the second character; other errors select the whole field.
+    // The normalised text from CheckContactField is written back even when it reports an error.
     const FieldCheck check = CheckContactField(GetText(id));
     SetText(id, check.text);
     if (check.error == FieldError::None) return true;
-    gui::Beep();
-    SetFocus(id);
-    if (check.error == FieldError::Range)
-        SelectText(id, 1, 1);
-    else
-        SelectAll(id);
-    gui::MessageBox(FieldErrorText(check), LoadString(captionId),
-                    gui::MbOk | gui::MbIconInformation);
+    ReportFieldError(*this, id, captionId, check);
     return false;
 }
 
